A desktop entry can outlive the program it describes. Today an entry whose TryExec program no longer exists, or is no longer executable, can still be reported as ready, so the user is offered a hand-over that has no companion behind it. The launch also ignores TryExec, and it starts the program of an entry that has been hidden since the check.

We want the availability check to report the companion as not installed when its TryExec program is gone. The launch should refuse both kinds of entry with a message that says why. Entries without TryExec must keep working.

The availability check already knows one way in which an entry can exist without standing for an installed application: when Hidden is "true", it returns notInstalled(). The freedesktop format has a second way, the TryExec key, which names a program that is present only while the application is installed. Nothing in the check reads that key, so an entry left behind by an incomplete uninstall is treated like a live one. That is the gap I want to close.

The launch has a wider version of the same gap. It reads the entry anew, fails if the entry cannot be read, and then goes straight to commandForFile(). Neither Hidden nor TryExec is consulted there. The controller passes the applicationPath of a stored availability to launch(), so some time can pass between the check and the launch. If the user hides the entry in that time, the file still goes to a program that the user has deleted as far as the desktop is concerned.

Both functions need the same answer to the same question, so I put the rule in one helper, reasonNotInstalled(), in an unnamed namespace. It returns an optional QString: no value when nothing speaks against an installed program, and otherwise the reason as translated text. The check only needs to know whether there is a reason, while the launch needs the text for its std::unexpected. A bool helper would force the launch to work out again which of the conditions failed, and two separate copies of the rule could drift apart.

For the lookup I use QStandardPaths::findExecutable(). It checks an absolute path as it stands and looks up any other value in PATH, which is what the desktop entry format asks for TryExec. It also requires a file that can be executed, so a directory or a file without execute permission counts as missing. Writing this with QFileInfo would mean splitting PATH by hand for no benefit. I use QDir::isAbsolutePath() only to choose the message, because a missing file at a fixed path and a name that PATH does not contain send the user to different places.

It is tempting to look up the program of the Exec line as well, since that is what actually runs. I leave that out of the check. TryExec is the key meant for this question, whereas the first item of Exec can be a wrapper such as env or a shell, whose presence proves nothing about the companion. It would also change the result for entries that are ready today and make no claim through TryExec. A missing Exec program still surfaces at startDetached(), which returns the "could not be started" error, and I add a comment there saying that this is where such an entry is found out.

Take an entry with TryExec=/opt/companion/bin/companion, a valid import version and an Exec line that accepts files, after /opt/companion has been deleted. Under the present lines it is readable and not hidden, so the check goes on to the version and ends in a ready result. With the helper, findExecutable() returns an empty string, the path is absolute, and the check returns notInstalled(). A launch with that entry now returns "/opt/companion/bin/companion is missing or cannot be executed" before any command is built. If the value is just companion and PATH has no such program, the text is "companion is not among the programs in PATH".

Now take an entry with Hidden=true whose program is still on disk. The check returns notInstalled() both before and after the change. The launch is where the result differs: at present it builds the command and starts the program, and afterwards it returns "the desktop entry is marked as deleted". Hidden is tested first in the helper, so an entry that is hidden and also has a dead TryExec gives that message.

The order in availabilityOf() matters too. The helper is asked before the import version, in the place where Hidden is tested now. An entry whose program is gone and whose version is also too old therefore yields notInstalled() instead of updateRequired(). I think that is the right answer, because advice to update is no use when there is nothing left to update. An unreadable entry still gives updateRequired(), since that return comes earlier.

TryExec is optional, so an absent key must not count against the entry. value_or(QString()) turns an absent key into an empty string, and the helper treats an empty value in the same way, as no statement at all. Such entries pass unless they are hidden. A program can still disappear between the helper's lookup and startDetached(), but the start error covers that case, so no further guard is needed.

Tests should pin down both functions. For the check, I would use a temporary executable named by an absolute TryExec, expect ready, then remove its execute permission and expect notInstalled(). A bare name with PATH pointed at a temporary folder covers the lookup, and an entry with an empty TryExec should stay ready. For the launch, a hidden entry and one with a missing TryExec program should each return an error, and the program in Exec should not have run. One more case should combine a dead TryExec with a missing version, so that the order of the two answers is fixed.

@@ -1,8 +1,10 @@
 /*
  * Decides from a desktop entry whether the companion can take files, prepares file URLs for the
- * hand-over, and starts the program the entry names. Nothing is kept between calls: the check and
- * the launch each read the entry anew, so launch() can still fail for an entry that was ready a
- * moment before. The path in a ready result is the one launch() expects as its first argument.
+ * hand-over, and starts the program the entry names. An entry can outlive its program, so the check
+ * and the launch both take a hidden entry, or one whose TryExec program is gone, for a companion that
+ * is not installed. Nothing is kept between calls: the check and the launch each read the entry anew,
+ * so launch() can still fail for an entry that was ready a moment before. The path in a ready result
+ * is the one launch() expects as its first argument.
  */
 #include "services/StowlyIntegrationContract.h"
 
@@ -10,10 +12,41 @@
 #include "services/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace quorvel::StowlyIntegrationContract {
+
+namespace {
+
+// Why the entry does not stand for an installed program, in words for the user; none when nothing in
+// the entry speaks against one. The check and the launch both ask here, so they apply the same rule.
+std::optional<QString> reasonNotInstalled(const DesktopEntry& entry)
+{
+    // A hidden entry is how a user deletes an installed one.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return QCoreApplication::translate("StowlyIntegrationContract", "the desktop entry is marked as deleted");
+
+    // TryExec names a program that is there only while the application is installed. The key is
+    // optional: an absent or empty one says nothing, so it does not count against the entry.
+    const QString program = entry.value(QStringLiteral("TryExec")).value_or(QString());
+    if (program.isEmpty())
+        return std::nullopt;
+
+    // Checks an absolute path as it stands and looks up anything else in PATH; either way the result
+    // is empty unless there is a file that can be executed.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    if (QDir::isAbsolutePath(program))
+        return QCoreApplication::translate("StowlyIntegrationContract", "%1 is missing or cannot be executed")
+            .arg(program);
+    return QCoreApplication::translate("StowlyIntegrationContract", "%1 is not among the programs in PATH")
+        .arg(program);
+}
+
+} // namespace
 
 StowlyIntegrationAvailability availability()
 {
@@ -27,8 +60,8 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::read(*desktopEntryPath);
     if (!entry)
         return StowlyIntegrationAvailability::updateRequired();
-    // A hidden entry is how a user deletes an installed one.
-    if (entry->value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+    // Asked before the import version: an update is no remedy for a program that is not there.
+    if (reasonNotInstalled(*entry))
         return StowlyIntegrationAvailability::notInstalled();
 
     // A missing key becomes an empty string, which toLongLong() rejects, so absent, non-numeric,
@@ -68,6 +101,9 @@
     if (!entry)
         return std::unexpected(
             QCoreApplication::translate("StowlyIntegrationContract", "the desktop entry cannot be read"));
+    // The companion may have been removed since the check that found it ready.
+    if (const auto reason = reasonNotInstalled(*entry))
+        return std::unexpected(*reason);
     const auto command = entry->commandForFile(filePath);
     if (!command)
         return std::unexpected(command.error());
@@ -81,6 +117,7 @@
         process.setWorkingDirectory(*folder);
     // The detached program gets an empty input instead of sharing this process's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // An entry without TryExec does not tell that its program is gone; that shows only here.
     if (!process.startDetached())
         return std::unexpected(QCoreApplication::translate("StowlyIntegrationContract", "%1 could not be started: %2")
                                    .arg(command->constFirst(), process.errorString()));
